Remove the duplication from the PNG encoder tests. Both image generators carry their own pixel loop, the generator for the in-memory cases takes an alpha flag that has to agree by hand with the pixel format beside it, and the round trip to memory and the round trip to a file each spell out their own comparison of decoded and source image. Some of those checks also fail without saying which case they belong to. The generated pictures and the cases should stay the same, no check may get weaker, and a failure in either round trip should identify its case.

The pixel loops of the two generators, noisy and noise, differ only in how they choose a colour. Each creates a QImage, seeds a QRandomGenerator, walks the rows and then the columns, and calls setPixel. The loop is therefore written twice, and a reader has to compare both copies to find out that they walk the pixels in the same order. That order matters, because the random values are consumed as the loop goes.

The second duplication is in the checks. The in-memory round trip compares the size, the alpha channel and the pixels after converting both sides to Format_ARGB32. The file round trip compares the alpha channel and then the pixels after converting the decoded image to the source's format. Both ask whether the decoded picture is the one that went in, but they ask it in two forms, and only the first states the size as a check of its own.

The third point is the alpha flag in the in-memory cases. Every row that names Format_RGB32 or Format_RGB888 has false, and every row that names Format_ARGB32 or Format_ARGB32_Premultiplied has true. The flag carries no information beyond the format, yet a new row could contradict it. An RGB32 row with true would make the alpha check expect a channel that the source cannot hold.

The failure messages suffer from the same repetition. In the in-memory test the decode assertion streams the width and height but not the thread count, the size and alpha checks stream nothing, and only the pixel comparison names both. In the file test the alpha check and the check for a leftover .part file are silent about the case. Streaming the same text into each check is what makes it easy to forget one.

For the generators I want one function template, painted, that takes a size, a format and a callable giving the colour at x and y. It owns the loop, and noisy and noise keep only their colour rules as lambdas. A std::function parameter would also work, but it needs another header and an indirect call for each pixel, and the 1920 by 1080 case has over two million pixels. A template parameter costs neither.

The pictures must not change, so I keep the details that determine them. painted visits rows on the outside and columns on the inside, as both loops do now. The lambdas capture the generator by reference, so passing the callable by value does not copy the random state. noisy keeps its seed of 42, still draws in Format_ARGB32 and converts last, and draws a second random number per pixel only when the image has alpha.

Two pixels show this. In noisy, column 40 of row 0 has green (40 * 7) & 255, which is 24, and blue 0, both in the present loop and in the lambda. In noise, the pixel at x 0 and y 0 falls in a flat cell and is 0xff3366aa either way. At x 7 and y 0 the expression (x / 7 + y / 5) % 3 gives 1, so the pixel takes the first value from the seeded generator, because the seven flat pixels before it consume none. An opaque image still gets its top byte forced to 0xff.

To drop the alpha flag, noisy can ask Qt whether the format has an alpha channel by constructing a one-pixel image of that format and calling hasAlphaChannel. For Format_RGB888 this gives false and for Format_ARGB32_Premultiplied it gives true, which are the values that the table holds now. I prefer this to a list of formats in the test, since such a list would be the same hand-kept agreement in another place. The table can then describe each case by a QSize and a format, as the file test already does with its sizes.

For the checks I want one helper, expectSamePicture, that compares the size, the alpha channel and the pixels. The expected alpha comes from source.hasAlphaChannel(). This is no looser than comparing with the flag, because the source's format gives the same answer for each row of both tables. In the file test the source is Format_ARGB32 when alpha is true and Format_RGB32 when it is false, so the result is again the value that the row states.

The pixel comparison in the file test changes form, so I have to be sure that it keeps its strength. An alpha source is already in Format_ARGB32, and converting it changes nothing. An opaque source is in Format_RGB32, where the conversion to Format_ARGB32 sets the top byte to 0xff on both sides and leaves red, green and blue alone. A wrong colour in one pixel therefore still makes the images unequal. A small function, straight, does this conversion, and the premultiplied fast-mode test can use it for its single-pixel comparison too.

The fatal assertions should stay in the test bodies. An ASSERT inside a helper only returns from the helper, so after an undecodable PNG the loop would go on to the next case, whereas today the test stops there. Keeping the decode and write assertions where they are preserves that behaviour. It also keeps reader.errorString() next to the null check, where the reader is in scope. The helper then needs only EXPECT checks.

For the messages, SCOPED_TRACE suits this better than more streaming. One trace per case gives the size, and in the in-memory test a nested trace gives the thread count. If the 640 by 481 image lost its alpha channel with seven threads, the present check would report only two differing booleans. With the traces, the same failure also carries "640x481" and "threads 7". The failures inside expectSamePicture need the traces even more, because they point at a line in the helper that both tests share.

The resolution test has to follow the new signature of noisy, but its picture, its options and its checks on 5669 dots per metre stay as they are. I leave its decoding alone, since its subject is the metadata and not the pixels. In the premultiplied test I also keep the comparison at pixel (3, 3) and do not widen it to the whole image, because this work is about sharing code and not about changing what that test covers.

No separate test is needed for the helpers, since the existing cases exercise them. What has to remain pinned down is the eight in-memory cases with one and seven threads, the six file cases with their levels and the fast mode, and the absence of a .part file after a write. The one small gain in strictness is that the file test now states the size as its own check, which already follows from the image equality that it has today. PngEncoder itself needs no change, and its declared interface is used exactly as before.

@@ -21,75 +21,94 @@
 
 namespace {
 
+// Asks colourAt for one pixel after another, row by row, so a seeded generator behind it gives the
+// same picture every time.
+template <typename ColourAt>
+QImage painted(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage img(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // Mixes random red with ramps in green and blue that wrap at 256, so column 40 gives 280 & 255 =
-// 24. Pixels are set in ARGB32 and converted last, so one drawing loop serves all formats.
-QImage noisy(int w, int h, QImage::Format format, bool alpha) {
-    QImage img(w, h, QImage::Format_ARGB32);
+// 24. Pixels are set in ARGB32 and converted last, so one colour rule serves all formats. Alpha is
+// random where the format can hold it and 255 elsewhere.
+QImage noisy(QSize size, QImage::Format format) {
+    const bool alpha = QImage(1, 1, format).hasAlphaChannel();
     QRandomGenerator rng(42);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         qRgba(int(rng.bounded(256)), (x * 7) & 255, (y * 3) & 255,
-                               alpha ? int(rng.bounded(256)) : 255));
-    return img.convertToFormat(format);
+    const auto colourAt = [&](int x, int y) {
+        return qRgba(int(rng.bounded(256)), (x * 7) & 255, (y * 3) & 255,
+                     alpha ? int(rng.bounded(256)) : 255);
+    };
+    return painted(size, QImage::Format_ARGB32, colourAt).convertToFormat(format);
 }
 
 // Runs of one colour with noise between them, like a screen.
 QImage noise(QSize size, bool alpha, quint32 seed) {
-    QImage img(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const auto format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QRandomGenerator rng(seed);
     // Cells of 7 by 5 pixels form diagonal bands: at the top row, x from 0 to 6 is flat, 7 to 20
     // is noise, and 21 starts flat again.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Runs of one colour with noise between them, like a screen.
-            const quint32 v = (x / 7 + y / 5) % 3 == 0 ? 0xff3366aa : rng.generate();
-            // Random values carry random top bytes, so opaque images get theirs forced to 0xff.
-            img.setPixel(x, y, alpha ? v : (v | 0xff000000u));
-        }
-    return img;
+    const auto colourAt = [&](int x, int y) {
+        const quint32 v = (x / 7 + y / 5) % 3 == 0 ? 0xff3366aa : rng.generate();
+        // Random values carry random top bytes, so opaque images get theirs forced to 0xff.
+        return alpha ? v : (v | 0xff000000u);
+    };
+    return painted(size, format, colourAt);
+}
+
+// The image in straight 32-bit colour, the one format in which pixels are compared.
+QImage straight(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that a decoded PNG shows the picture that was encoded.
+void expectSamePicture(const QImage& back, const QImage& source) {
+    EXPECT_EQ(back.size(), source.size());
+    // Opaque input must not gain an alpha channel, nor may transparent input lose its own.
+    EXPECT_EQ(back.hasAlphaChannel(), source.hasAlphaChannel());
+    // The reader may pick another pixel format, and premultiplied input leaves as straight alpha,
+    // so both sides are converted before comparing.
+    EXPECT_EQ(straight(back), straight(source));
 }
 
 } // namespace
 
 TEST(PngEncoder, RoundTripsPixelsExactly) {
     const struct {
-        int w, h;
+        QSize size;
         QImage::Format format;
-        bool alpha;
     } cases[] = {
-        {1, 1, QImage::Format_RGB32, false},
-        {3, 1000, QImage::Format_RGB32, false},
-        {777, 333, QImage::Format_RGB32, false},
-        {640, 481, QImage::Format_ARGB32, true},
-        {129, 200, QImage::Format_ARGB32_Premultiplied, true},
-        {300, 70, QImage::Format_RGB888, false},
+        {{1, 1}, QImage::Format_RGB32},
+        {{3, 1000}, QImage::Format_RGB32},
+        {{777, 333}, QImage::Format_RGB32},
+        {{640, 481}, QImage::Format_ARGB32},
+        {{129, 200}, QImage::Format_ARGB32_Premultiplied},
+        {{300, 70}, QImage::Format_RGB888},
         // Narrow and tall: each strip's dictionary reaches back over many rows.
-        {2, 40000, QImage::Format_RGB32, false},
-        {5, 9000, QImage::Format_ARGB32, true},
+        {{2, 40000}, QImage::Format_RGB32},
+        {{5, 9000}, QImage::Format_ARGB32},
     };
     for (const auto& c : cases) {
-        const QImage source = noisy(c.w, c.h, c.format, c.alpha);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage source = noisy(c.size, c.format);
         // The thread count must not change the decoded pixels, even for the image of a single row,
         // which seven threads cannot share.
         for (int threads : {1, 7}) {
             const QByteArray png = PngEncoder::encode(source, {4, threads, 0});
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             QImage back;
-            ASSERT_TRUE(back.loadFromData(png, "PNG")) << c.w << "x" << c.h;
-            EXPECT_EQ(back.size(), source.size());
-            // Opaque input must not gain an alpha channel, nor may transparent input lose its own.
-            EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
-            // Premultiplied input leaves as straight alpha; compare in one format.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
-                      source.convertToFormat(QImage::Format_ARGB32))
-                << c.w << "x" << c.h << " threads " << threads;
+            ASSERT_TRUE(back.loadFromData(png, "PNG"));
+            expectSamePicture(back, source);
         }
     }
 }
 
 TEST(PngEncoder, WritesTheResolution) {
     // The third option is the resolution in dots per metre, and it applies to both axes.
-    const QByteArray png = PngEncoder::encode(noisy(20, 20, QImage::Format_RGB32, false), {4, 0, 5669});
+    const QByteArray png = PngEncoder::encode(noisy({20, 20}, QImage::Format_RGB32), {4, 0, 5669});
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.dotsPerMeterX(), 5669);
@@ -111,6 +130,7 @@
         {{1, 700}, true, 6},      {{257, 129}, false, 0}, {{100, 100}, false, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         // The seed follows from width and level, for example 1920 * 31 + 1 = 59521, so each row
         // has its own repeatable picture.
         const QImage img = noise(c.size, c.alpha, quint32(c.size.width() * 31 + c.level));
@@ -121,14 +141,11 @@
         options.level = c.level;
         // Only the rows with level 1 use the fast mode.
         options.fast = c.level == 1;
-        ASSERT_TRUE(PngEncoder::writeFile(img, path, options)) << c.size.width() << "x" << c.size.height();
+        ASSERT_TRUE(PngEncoder::writeFile(img, path, options));
         QImageReader reader(path);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
-        // The reader may pick another pixel format, so its image is converted back before
-        // comparing.
-        EXPECT_EQ(back.convertToFormat(img.format()), img) << c.size.width() << "x" << c.size.height();
+        expectSamePicture(back, img);
         // No file with the .part suffix may remain beside the finished one.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
     }
@@ -142,8 +159,7 @@
     PngEncoder::Options fast;
     fast.fast = true;
     const QImage back = QImage::fromData(PngEncoder::encode(img, fast), "PNG");
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(3, 3),
-              img.convertToFormat(QImage::Format_ARGB32).pixel(3, 3));
+    EXPECT_EQ(straight(back).pixel(3, 3), straight(img).pixel(3, 3));
 }
 
 TEST(PngEncoder, WriteFileRefusesWhatItCannotWrite) {
